When the preferred picture of an .ico or .cur file turns out to be damaged or too large to decode, loading fails, even if the file holds other pictures that are intact. A user then sees an error for a file that could still be shown. The reader should go on to the next best pictures, in the same order of preference, and load the first that decodes. It should try only a small number of different pictures, so that a badly damaged file still fails soon. If none of those decodes, raise the preferred picture's error, as today, and leave the Bitmap empty.

LoadIconFile does its work in a single pass over the directory. For each entry with a non-zero byte count and an offset inside the file it calls Describe, compares any result with the best one so far through kind.better, and keeps the winner in chosen. After the loop it hands chosen->data to DecodePngEntry or DecodeDib. Whatever those two raise goes straight to the caller, because there is no second candidate left to turn to.

The cause is that the choice rests on the header alone. Describe takes the size and the colour depth from the entry's own picture header, so it cannot know whether the pixel data behind that header is intact. Its comment says that entries that cannot be decoded are passed over, but that promises more than a header check can deliver. An entry with a good header and ruined pixels wins the comparison and then sinks the whole load.

Files like that are easy to imagine. The loop already cuts a byte count that runs past the end to what the file holds, so a file that lost its tail still yields an entry with a plausible header and too few pixels. TCURGraphic makes this worse, since it prefers the largest picture. The largest picture takes the most bytes and, if it is stored last, it is the one that a truncation hits.

Take a cursor file with two 32-bit DIB entries: a 16 x 16 picture of 1128 bytes at offset 38 and a 32 x 32 picture of 4264 bytes at offset 1166. Suppose the file ends at byte 3000. The second entry's length becomes the smaller of 4264 and 1834, so 1834 bytes remain, and its header still says 32 x 32. Today chosen ends up as that second entry. DecodeDib probably finds the colour rows short, and the load fails with "CUR: cursor image is not valid", although the 16 x 16 picture is complete.

With the new lines, ReadDirectory returns both entries with the 32 x 32 one first. DecodeFirstSound tries it, catches the PictureError, clears the Bitmap and moves on to the 16 x 16 entry, whose bytes 38 to 1165 all lie inside the file. That entry decodes, and the caller gets a 16 x 16 picture instead of an error.

To have a next best entry at all, I have to keep the candidates instead of only the winner. I collect them in a vector and sort it with kind.better, so icons and cursors each keep their own preference and no second ranking rule appears. The present code replaces chosen only when the new entry is strictly better, which means that the earlier of two equal entries wins. std::stable_sort preserves exactly that, whereas std::sort would not guarantee it. A file whose preferred entry is sound therefore loads the same picture as before.

One alternative is to make Describe stricter, so that bad entries never become candidates. It would have to predict everything that the DIB and PNG decoders check, and for compressed PNG data the only reliable check is to decode it. Another is to test-decode entries inside the directory loop, but that decodes pictures nobody will look at. Decoding in order of preference costs nothing extra for a healthy file, because the first attempt succeeds.

The fallback needs a bound. The directory's count is a 16-bit number, so a file may declare up to 65535 entries, and each attempt can cost as much as a whole load does now. I stop after kMaxAttempts, which is 8. Normal icon files hold a handful of sizes, so eight should be enough to reach a sound one. A file whose eight best pictures are all bad fails even if a ninth is fine, and I accept that in exchange for a predictable cost.

Several directory entries may also name the same bytes. If one damaged picture is listed ten times, retrying it would use up all the attempts without any hope of success. SamePicture compares the start and the length of two entries' data, and DecodeFirstSound skips an entry that matches one that has already failed. I compare only with the failed entries, of which there are at most eight, so the check stays cheap for a long directory. Removing duplicates while the directory is read would compare every entry with all the earlier ones.

The error needs care when nothing decodes. I keep the first exception as a std::exception_ptr and rethrow it, so the caller hears about the preferred picture, which is the one it hears about today. Rethrowing the stored exception also keeps its type and its text. That matters because BitmapTooLarge derives from PictureError, and a caller may want to tell the two apart. A file with a single bad entry therefore raises the same error as before.

BitmapTooLarge deserves a decision of its own. I could let it end the load at once, but a damaged header that claims an enormous size is just what puts a cursor entry at the top of the order. Stopping there would defeat the purpose, so a picture beyond the memory limit is passed over like any other failure. If no other picture decodes, BitmapTooLarge still comes out, as the first error. I catch nothing wider than PictureError, so a failed allocation or any other standard exception still ends the load.

Between attempts the Bitmap has to be clean. A PNG that breaks off halfway may already have given it a size and some pixels, which must not leak into the next attempt. I call bitmap.Clear() after every failure. As a consequence, the Bitmap is empty when the whole load fails, whereas today it keeps whatever the failed decoder left in it. The Clear() at the start of LoadIconFile stays, because the directory checks can fail before any decoding begins.

The rest is arrangement. Reading the directory, trying the candidates and tying the two to the stream become three functions, and LoadIconFile keeps its signature. The checks on the reserved word, the type, the count and the six-byte minimum stay in front of the loop and still use kind.Fail(). The entries hold spans into the file view, so the storage vector has to outlive the decoding, and it does because it remains a local of LoadIconFile. Describe's comment should now say that it judges only the header. I also include algorithm for the sort and exception for the stored error.

A test should build the cursor file above, truncate it and expect a 16 x 16 result, and then do the same with an icon whose 32 x 32 PNG is corrupt. It should check that a file with only damaged pictures raises the preferred entry's error and leaves the Bitmap empty, including the case where that error is BitmapTooLarge. Nine directory entries that name one damaged picture, followed by a sound smaller one, should load the sound one. Eight different damaged pictures ranked ahead of a sound one should fail, which pins down the limit.

@@ -4,8 +4,10 @@
 // colour (XOR) rows and the 1-bit AND mask below them, or a whole PNG file.
 #include "pictures/formats/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kStandardSize = 32;
+// How many different pictures of a file are tried before it is given up. A directory can
+// name 65535 of them, and each attempt may cost as much as loading a sound file.
+constexpr size_t kMaxAttempts = 8;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -41,8 +46,9 @@
 }
 
 // The size and colour depth of an entry, from its own picture header rather than from the
-// directory, whose fields are often zero or wrong. Entries that cannot be decoded are
-// passed over.
+// directory, whose fields are often zero or wrong. Entries whose header is cut short or
+// gives no size are passed over; damage behind the header shows only when the entry is
+// decoded (see DecodeFirstSound).
 std::optional<Entry> Describe(std::span<const uint8_t> data) {
   Entry entry;
   entry.data = data;
@@ -181,14 +187,23 @@
   }
 }
 
+void DecodeEntry(const Entry& entry, Bitmap& bitmap, const IconKind& kind) {
+  if (entry.png)
+    DecodePngEntry(entry.data, bitmap, kind);
+  else
+    DecodeDib(entry.data, bitmap, kind);
+}
+
+// True when two directory entries name the same bytes of the file.
+bool SamePicture(const Entry& a, const Entry& b) {
+  return a.data.data() == b.data.data() && a.data.size() == b.data.size();
+}
+
 // Reads the directory (reserved word 0, type 1 for icons or 2 for cursors, entry count) and
-// decodes the entry the kind prefers. In a cursor's directory the planes and bits fields
-// hold the hot spot; the reader takes sizes and depths from the entries themselves.
-void LoadIconFile(Stream& stream, Bitmap& bitmap, const IconKind& kind) {
-  // A view of a mapped file, so that a file whose directory is wrong is not read whole.
-  std::vector<uint8_t> storage;
-  const std::span<const uint8_t> file = stream.ReadRestView(storage);
-  bitmap.Clear();
+// returns its usable entries, at least one, in the order the kind prefers them. In a
+// cursor's directory the planes and bits fields hold the hot spot; the reader takes sizes
+// and depths from the entries themselves.
+std::vector<Entry> ReadDirectory(std::span<const uint8_t> file, const IconKind& kind) {
   if (file.size() < 6) kind.Fail();
   ByteReader directory(file);
   const uint16_t reserved = directory.U16LE();
@@ -196,7 +211,7 @@
   const uint16_t count = directory.U16LE();
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) kind.Fail();
 
-  std::optional<Entry> chosen;
+  std::vector<Entry> entries;
   for (uint16_t i = 0; i < count && directory.Remaining() >= 16; ++i) {
     directory.Skip(8);  // width, height, colours, reserved, planes or hot spot, bits or hot spot
     const uint32_t bytes = directory.U32LE();
@@ -204,15 +219,48 @@
     if (offset >= file.size() || bytes == 0) continue;
     // A byte count that runs past the end is cut to what the file holds.
     const size_t length = std::min<size_t>(bytes, file.size() - offset);
-    const std::optional<Entry> entry =
-        Describe(file.subspan(offset, length));
-    if (entry && (!chosen || kind.better(*entry, *chosen))) chosen = entry;
-  }
-  if (!chosen) kind.Fail();
-  if (chosen->png)
-    DecodePngEntry(chosen->data, bitmap, kind);
-  else
-    DecodeDib(chosen->data, bitmap, kind);
+    const std::optional<Entry> entry = Describe(file.subspan(offset, length));
+    if (entry) entries.push_back(*entry);
+  }
+  if (entries.empty()) kind.Fail();
+  // Stable, so that of two equally good entries the earlier one comes first.
+  std::stable_sort(entries.begin(), entries.end(), kind.better);
+  return entries;
+}
+
+// Decodes the first of `entries` (at least one, best first) that is sound. One that is
+// damaged or too large is passed over for the next, up to kMaxAttempts different pictures.
+// When none of them can be decoded, the Bitmap is left empty and the error is that of the
+// first, the picture the file should have shown.
+void DecodeFirstSound(const std::vector<Entry>& entries, Bitmap& bitmap, const IconKind& kind) {
+  std::vector<Entry> failed;
+  std::exception_ptr firstError;
+  for (const Entry& entry : entries) {
+    // Several entries may name one picture; a second attempt at it would fail again.
+    const bool known = std::any_of(failed.begin(), failed.end(),
+                                   [&](const Entry& f) { return SamePicture(f, entry); });
+    if (known) continue;
+    try {
+      DecodeEntry(entry, bitmap, kind);
+      return;
+    } catch (const PictureError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    // Nothing of a half-decoded picture may show in the next one.
+    bitmap.Clear();
+    failed.push_back(entry);
+    if (failed.size() == kMaxAttempts) break;
+  }
+  std::rethrow_exception(firstError);
+}
+
+void LoadIconFile(Stream& stream, Bitmap& bitmap, const IconKind& kind) {
+  // A view of a mapped file, so that a file whose directory is wrong is not read whole.
+  // The entries are views of it too, so `storage` has to outlive the decoding.
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> file = stream.ReadRestView(storage);
+  bitmap.Clear();
+  DecodeFirstSound(ReadDirectory(file, kind), bitmap, kind);
 }
 
 }  // namespace
